ZEVO_RELAUNCH_WAIT_SECONDS takes whole seconds only. A value such as 0.5 is silently ignored and the full 30-second wait applies, which makes tests of the timeout slow. Accept fractions of a second within 0-30, and show the limit actually used in the timeout message.

`waitSeconds` reads the variable with `std::strtol`, which stops at the first character that is not a digit. For "0.5" it returns 0 and leaves `end` at ".5", so the `*end` check rejects the value and the function returns `kMaxWaitSeconds`. A test that wants a short but non-zero wait therefore gets the longest one, and the smallest non-zero limit it can ask for is 1 second. Nothing below requires this: `waitForProcessEnd` takes its timeout as `std::chrono::milliseconds`, and only the `int` in between loses the precision.

I keep the variable and its unit and parse it with `std::strtod`. A second variable in milliseconds would also work, but then two settings would compete for one limit. The range check has to be turned around, because `strtod` accepts "nan", and `seconds < 0 || seconds > kMaxWaitSeconds` is false for NaN. Requiring `seconds >= 0 && seconds <= kMaxWaitSeconds` rejects NaN together with infinity, negative values and anything above the maximum. In `main`, `std::chrono::round` converts to milliseconds, so a product that lands just below a whole millisecond is not cut down by one. A positive value below half a millisecond becomes a zero timeout, which is harmless because 0 is already allowed.

The timeout message needs care as well. `std::to_string` on a `double` would print "30.000000", so I format the limit with `%g`. With "2" the wait is 2 seconds and the message says "within 2 seconds", both now and afterwards. With "0.5" the present code waits up to 30 seconds and says "within 30 seconds"; the new code waits up to 500 ms and says "within 0.5 seconds".

One side effect is that `strtod` also understands exponents and hexadecimal, so "1e1" now means 10 seconds where it used to fall back to the maximum. I accept that for a setting meant for tests. A test should pin down "0.5" against a process that keeps running, including the message text, and check that "2" still reads as before. It should also check that "nan", "-0.5" and "30.5" fall back to the maximum, preferably with a process that ends after a moment, so that the test does not have to wait the full time.

@@ -5,7 +5,8 @@
 // Failures go to the system log and to standard error, with a non-zero status;
 // when the old launcher does not end in time nothing is started.
 //
-// ZEVO_RELAUNCH_WAIT_SECONDS (0-30) shortens the wait, for tests.
+// ZEVO_RELAUNCH_WAIT_SECONDS (0-30, fractions such as 0.5 allowed) shortens the
+// wait, for tests.
 
 #include <syslog.h>
 #include <unistd.h>
@@ -31,13 +32,14 @@
   if (priority <= LOG_WARNING) std::fprintf(stderr, "relaunch: %s\n", line.c_str());
 }
 
-int waitSeconds() {
+double waitSeconds() {
   const char* value = std::getenv("ZEVO_RELAUNCH_WAIT_SECONDS");
   if (!value || !*value) return kMaxWaitSeconds;
   char* end = nullptr;
-  const long seconds = std::strtol(value, &end, 10);
-  if (*end || seconds < 0 || seconds > kMaxWaitSeconds) return kMaxWaitSeconds;
-  return int(seconds);
+  const double seconds = std::strtod(value, &end);
+  // Asks for "in range" rather than "out of range", so that NaN is refused too.
+  if (*end || !(seconds >= 0 && seconds <= kMaxWaitSeconds)) return kMaxWaitSeconds;
+  return seconds;
 }
 
 }  // namespace
@@ -53,10 +55,13 @@
     report(LOG_ERR, "Not starting anything: " + error);
     return kBadArguments;
   }
-  const int seconds = waitSeconds();
-  if (!relaunch::waitForProcessEnd(args->launcherPid, std::chrono::seconds(seconds))) {
+  const double seconds = waitSeconds();
+  const auto timeout = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  if (!relaunch::waitForProcessEnd(args->launcherPid, timeout)) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", seconds);  // "30", "0.5"
     report(LOG_ERR, "The old launcher (pid " + std::to_string(args->launcherPid) + ") did not end within " +
-                        std::to_string(seconds) + " seconds; no new launcher was started");
+                        limit + " seconds; no new launcher was started");
     return kOldLauncherStillRuns;
   }
   std::vector<const char*> options = {"-nonag"};
